Transcripts saved on Windows often cannot be read. Windows PowerShell's redirection stores text as UTF-16 behind a byte order mark, and read_transcript finds no report line in such a file. Some editors put a UTF-8 mark at the start, which hides a report line that begins the input. The transcript itself is sound in both cases, so the refusal misleads the user.

Input that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read like the same transcript in plain bytes. Input without a mark must be read as it is today.

Today next_line takes its characters straight from getc(in), so one byte is one character. Each byte goes into window[7], and the line ends at the byte '\n'. That is right for what the programs write themselves, but it is wrong for a file that another tool has re-encoded on the way. Windows PowerShell does this when its output is redirected with its own operator: the file is UTF-16, low byte first, and starts with the mark FF FE.

In such a file the opening of a report line never appears as adjacent bytes. The text "H Pass " arrives as 48 00 20 00 50 00 and so on, with a zero byte after every character. The window that opens_report examines therefore always holds alternating zeros, and no line is ever recognised as a report line. The user probably ends up with the complaint that the input contains no report lines, although an editor shows them plainly.

The UTF-8 mark does less damage, but the result is more confusing. The bytes EF BB BF come before the first character, and opens_report wants a report line at the start of the line or after a space. If the input begins directly with "H Pass    1", that line starts after BF, which is neither, so it is skipped. The second line, pass 2, is then the first one recognised, and the reader probably complains that pass 1 is missing. If a prompt ending in a space comes first, the mark does no harm.

I want to solve this below next_line, where characters come from, and leave the logic of lines and blocks alone. A small char_source holds the stream and its encoding, and next_char hands out one character at a time in the form getc does, including EOF. next_line then changes only in its parameter and its loop condition. Teaching opens_report and the later checks about zero bytes would spread the encoding over every comparison in the parser. Converting the whole input beforehand would need a buffer as large as the input, whereas next_line accepts lines of any length without one.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would change how unmarked input is read, and next_line explicitly accepts lines that hold any bytes. Recognising a mark takes up to three bytes of lookahead, and ungetc guarantees only one byte of pushback. Seeking back is no option either, because the command-line tools pass stdin, which can be a pipe. So open_source keeps the bytes it has read in held, and next_byte hands them out before it returns to getc.

The amount to drop depends on the mark. For EF BB BF all three held bytes are the mark, so taken becomes 3. For FF FE or FE FF only two are, and the third byte is already the first half of the first character, so taken becomes 2 and that byte is still delivered. Without a mark taken stays 0 and every held byte is delivered in order. Input shorter than three bytes simply leaves count smaller, and the comparisons look at count first.

For UTF-16 the parser needs only ASCII, since report lines are probably pure ASCII. A unit whose high byte is 0 and whose low byte is at most 0x7f becomes that character. Any other unit becomes 0x1a, the ASCII substitute character. I prefer that to dropping such a unit, because dropping it could turn a damaged report line into a valid one. I also prefer it to keeping the low byte, because U+0148 would then read as 'H'. A character outside the basic plane yields two substitutes, which matters only for the length of a line.

The end of the input needs some care. If a file is cut in the middle of a pair, next_char returns EOF, so the last line counts as not ended by a line feed, just like a truncated plain file. CR LF needs nothing new, because 0D 00 0A 00 reaches next_line as '\r' and '\n'. Read errors stay covered as well: next_byte and open_source use the same stream, and the ferror(in) test directly after next_line still sees an error that occurs during the lookahead.

Take the bytes FF FE 48 00 20 00 50 00 as an example. The present loop sees eight characters, beginning with FF, FE, 'H' and a zero byte. With the new source it sees three: 'H', ' ' and 'P'. For EF BB BF 48 20 50 the loop now sees six characters, and afterwards the same three. One cost remains: input that starts with FF FE but continues in single bytes is now paired up and loses its report lines. I accept that, since those two bytes declare the encoding.

A test should write one good transcript in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same passes, residuals and order of methods. It should include a transcript whose very first character opens a report line, since only that shows the UTF-8 problem. Two more cases are worth pinning down: a UTF-16 file cut in the middle of a pair inside a report line, and inputs of zero, one and two bytes, which must behave as they do now.

@@ -1,6 +1,8 @@
 // Parser for transcripts of diodesolve and diodelab: finds the report lines
 // and checks that each method's block is complete, numbered without gaps
-// and closed, and that the methods are those of the program.
+// and closed, and that the methods are those of the program. The input is
+// plain bytes, or what a byte order mark at its start says: UTF-8 or UTF-16
+// (as Windows PowerShell redirects output).
 #include "plot/transcript.h"
 
 #include <cinttypes>
@@ -29,6 +31,65 @@
     char report[report_cap];
 };
 
+// How the input's characters are stored: a byte each (UTF-8 too, whose
+// ASCII is the same), or UTF-16 with the low or the high byte first.
+enum source_encoding { source_bytes, source_utf16_low, source_utf16_high };
+
+// The longest byte order mark, UTF-8's.
+static const int mark_max = 3;
+
+// Stands for every UTF-16 unit beyond ASCII: the substitute character,
+// which no report line holds.
+static const int substitute = 0x1a;
+
+// The input as characters: the stream, its encoding, and the bytes read
+// from it in search of a mark, count of them, the first taken used up.
+struct char_source {
+    FILE *in;
+    enum source_encoding encoding;
+    unsigned char held[mark_max];
+    int count;
+    int taken;
+};
+
+// Starts *s on in: a byte order mark sets the encoding and is dropped.
+static void open_source(char_source *s, FILE *in)
+{
+    *s = {in, source_bytes, {0, 0, 0}, 0, 0};
+    int c;
+    while (s->count < mark_max && (c = getc(in)) != EOF)
+        s->held[s->count++] = static_cast<unsigned char>(c);
+    if (s->count == 3 && memcmp(s->held, "\xEF\xBB\xBF", 3) == 0) {
+        s->taken = 3;
+    } else if (s->count >= 2 && memcmp(s->held, "\xFF\xFE", 2) == 0) {
+        s->encoding = source_utf16_low;
+        s->taken = 2;
+    } else if (s->count >= 2 && memcmp(s->held, "\xFE\xFF", 2) == 0) {
+        s->encoding = source_utf16_high;
+        s->taken = 2;
+    }
+}
+
+static int next_byte(char_source *s)
+{
+    return s->taken < s->count ? s->held[s->taken++] : getc(s->in);
+}
+
+// The next character as getc gives it, or EOF, also where the input ends
+// within a UTF-16 unit.
+static int next_char(char_source *s)
+{
+    int first = next_byte(s);
+    if (s->encoding == source_bytes || first == EOF)
+        return first;
+    int second = next_byte(s);
+    if (second == EOF)
+        return EOF;
+    int low = s->encoding == source_utf16_low ? first : second;
+    int high = s->encoding == source_utf16_low ? second : first;
+    return high == 0 && low <= 0x7f ? low : substitute;
+}
+
 // Does the line, n bytes into it with the last 8 in window, end in the
 // opening of a report line that stands at its start or after a space?
 static int opens_report(const char *window, size_t n)
@@ -38,16 +99,16 @@
            method_by_letter(w[0]) >= 0 && memcmp(w + 1, " Pass ", 6) == 0;
 }
 
-// Reads the next line, of any length and holding any bytes, into *l.
-// Returns 0 at the end of input.
-static int next_line(FILE *in, line_in *l)
+// Reads the next line of *s, of any length and holding any characters, into
+// *l. Returns 0 at the end of input.
+static int next_line(char_source *s, line_in *l)
 {
     char window[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t n = 0;
     int c;
     l->has_report = 0;
     l->report_len = 0;
-    while ((c = getc(in)) != EOF && c != '\n') {
+    while ((c = next_char(s)) != EOF && c != '\n') {
         memmove(window, window + 1, 7);
         window[7] = static_cast<char>(c);
         if (n < head_cap)
@@ -219,9 +280,11 @@
     for (int m = 0; m < method_count; ++m)
         t->series[m].passes = 0;
     t->count = 0;
+    char_source source;
+    open_source(&source, in);
     line_in line;
     for (;;) {
-        int got = next_line(in, &line);
+        int got = next_line(&source, &line);
         if (ferror(in)) {
             snprintf(why, why_size, "Die Eingabe ist nicht lesbar!");
             return 0;
